When a requestor asks for the clipboard again and names a property that an incremental transfer is still using, the two answers get mixed. The receiver's deletions keep driving the older transfer, so a repeated large request gets data from the middle of the contents. After a small answer, the deletion brings a stray piece of old data.

The latest answer written to a property should be the one that counts there, and the older transfer should end at that point. A refused request should leave a running transfer alone. Pasted data is silently wrong otherwise.

An incremental transfer is driven by the receiver: it deletes the property, and continue_send() answers the deletion with the next piece. The only things that identify the transfer are the window and the atom in the property event, which continue_send() compares with the requestor and property of each entry in sends_. That works only as long as one pair of window and property belongs to one transfer.

Nothing in the present code keeps it that way. start_send() appends a new entry with offset 0 through push_back, whether or not sends_ already has an entry for the same window and property. The branches of put() that write a whole answer in one property do not look at sends_ either. A requestor that gives up on a slow paste and asks again into the same property therefore leaves the older transfer in place behind the new answer.

Take contents of 614400 bytes and pieces of 262144 bytes, the sizes that the comment in continue_send() uses. Suppose the first piece has gone out, so the running entry has offset 262144, and the receiver then requests the same target into the same property. It is told about a new incremental answer, and a second entry with offset 0 is stored behind the first one.

At the receiver's next deletion, std::find_if returns the first match, which is the old entry. The receiver gets the 262144 bytes that start at offset 262144, then the last 90112 bytes, then the empty piece that ends the transfer. It believes it has everything, yet it holds 352256 of 614400 bytes and lacks the beginning. The second entry is still waiting at offset 0, so if the receiver deletes the empty piece too, the first 262144 bytes appear in a property that it has finished with.

A small second answer goes wrong in a different way. Suppose the clipboard is replaced by 12 bytes of text while the old transfer is at offset 262144, and the receiver asks again into the same property. It reads the 12 bytes correctly and deletes the property, as it should. That deletion matches the old entry, so 262144 bytes of the previous contents are written where the receiver expects nothing more. TARGETS and TIMESTAMP answers have the same problem, because put() writes them to the requested property as well.

The rule I want is that a property carries at most one transfer, and that any answer written to it ends the transfer running there. This follows from the protocol: the new answer replaces the property's value, and a deletion cannot say which of two streams it asks to continue. Making continue_send() prefer the newest entry would not be enough, because a small answer leaves no entry of its own and the old one would still be found.

The right place for the rule is put(), since it chooses between the four kinds of answer. Doing it in start_send() would cover only large data. Doing it in answer() before put() is called would be too early, because at that point it is not known whether the target is held. A refusal reports a property of none and writes no data, so it gives no reason to end a transfer whose receiver may still be reading.

That means put() has to settle the refusal first. Today it handles TARGETS and TIMESTAMP, returns early from each, and only then looks the target up. I look up the entry at the start for every target except those two, and return false if it is missing. Past that point each path writes the property, so I can remove the running entry once. The two special targets are still answered from the server's own state before any entry in the contents is considered.

With the first example, the second request now removes the entry at offset 262144 before start_send() stores the new one at offset 0. The next deletions yield 262144, 262144 and 90112 bytes, and then the empty piece, so the receiver ends with 614400 bytes. With the 12-byte example, the old entry is gone when the deletion arrives, continue_send() finds no transfer and returns, and nothing is written after the 12 bytes.

The event mask of the requestor's window needs care as well. If a small answer replaces the only transfer on a window, nobody needs its property events any more, and stop_watching() should run. If a large answer replaces it, or the window is receiving another property, the window must stay watched. I therefore call stop_watching() after the answer has been written, when a new transfer is already in sends_ and counts as running. This also means that the window does not go unwatched for a moment in the middle of a restart.

To reach that call from all the answers, the early returns of put() become branches of one chain that ends in a single return. I prefer that to repeating the call in three branches, where a later kind of answer could easily forget it. The contents are safe throughout: erasing a transfer releases only its own reference, and the entry that is being answered belongs to held_, which the server keeps.

put() and continue_send() now both search by window and property, so the comparison moves into one helper in the anonymous namespace. The transfer type is private to the class, so the helper is a template over the container and never names the type. The lookup by target gets a small helper of its own that returns a pointer, because put() now needs a value that can mean there is no entry. The class declaration stays as it is.

The clipboard code passes events to handle() and asks next_expiry() how long it may wait, and neither use needs to change. What it can notice is that a replaced transfer no longer contributes a deadline, so there is no wakeup for an entry whose receiver has moved on. One ambiguity is inherent in the protocol: a deletion made after the second request, but before its answer is written, looks the same as one that follows the answer. A receiver that deletes the property before asking again, which is the usual order, does not run into this.

A test should start a large transfer, take one piece, request the same target into the same property again, and check that the received bytes equal the whole contents. A second case should follow a running transfer with a small answer, delete the property, and check that it stays absent. A third should request a target that is not held into the busy property, and check that the refusal arrives and the running transfer still completes. Two large transfers into different properties of one window should also both finish after one of them is restarted, which pins down the handling of the event mask.

@@ -4,7 +4,9 @@
  * large for one property is sent incrementally: each deletion by the receiver triggers the next
  * piece, until an empty one ends the transfer. Every transfer shares ownership of the contents it
  * began with, so it can finish after the clipboard is replaced or cleared. Transfers whose
- * receiver falls silent are dropped by expire().
+ * receiver falls silent are dropped by expire(). A property carries one transfer at a time: when
+ * another answer is written to it, the transfer running there is dropped, because a deletion does
+ * not tell which of the two should go on.
  */
 #include "platform/x11/selection_server.h"
 
@@ -17,6 +19,22 @@
 
 // Data up to this size goes in one property; larger data in pieces of it.
 constexpr size_t largest_piece = 256 * 1024;
+
+// The transfer that writes to `property` of `requestor`, or the end of `sends`. There is at most
+// one, because put() removes the running transfer before it writes another answer there.
+template <class Sends>
+auto find_send(Sends& sends, xcb_window_t requestor, xcb_atom_t property) {
+  return std::find_if(sends.begin(), sends.end(), [&](const auto& send) {
+    return send.requestor == requestor && send.property == property;
+  });
+}
+
+// The entry of `contents` for `target`, or null when the target is not held.
+const SelectionEntry* find_entry(const SelectionContents& contents, xcb_atom_t target) {
+  auto entry = std::find_if(contents.begin(), contents.end(),
+                            [&](const SelectionEntry& e) { return e.target == target; });
+  return entry == contents.end() ? nullptr : &*entry;
+}
 
 uint32_t units(const SelectionData& data, size_t bytes) {
   // Property lengths count units, not bytes: 1024 bytes at format 32 are 256 units. The maximum
@@ -67,7 +85,8 @@
   // Clients of the oldest conventions name no property: the target is the property then.
   xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
   // The order matters: put() dereferences held_, and the property must be written before the
-  // notification announces it.
+  // notification announces it. A refused request writes no property, so a transfer that is running
+  // on the one it names goes on.
   bool given = held_ && request.selection == link_.atoms().clipboard && put(request, property);
   xcb_selection_notify_event_t notify{};
   notify.response_type = XCB_SELECTION_NOTIFY;
@@ -82,28 +101,31 @@
   xcb_send_event(link_.connection(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire.data());
 }
 
-// Returns false only for a target that is not held. TARGETS and TIMESTAMP are answered from the
-// server's own state; the other targets are looked up in the contents. Requires held_ to be set.
+// Returns false only for a target that is not held, and then leaves the property and a transfer
+// running on it alone. TARGETS and TIMESTAMP are answered from the server's own state; the other
+// targets are looked up in the contents. Any answer ends the transfer that was running on the
+// property. Requires held_ to be set.
 bool SelectionServer::put(const xcb_selection_request_event_t& request, xcb_atom_t property) {
   const auto& atoms = link_.atoms();
   xcb_connection_t* connection = link_.connection();
+  const bool from_state = request.target == atoms.targets || request.target == atoms.timestamp;
+  const SelectionEntry* entry = from_state ? nullptr : find_entry(*held_, request.target);
+  // Settled before sends_ is touched: a refusal must not end a transfer.
+  if (!from_state && entry == nullptr) return false;
+  // From here on the property gets a new value. The receiver's next deletion is about that value,
+  // so an older transfer must not be there to take it as a request for its next piece.
+  auto running = find_send(sends_, request.requestor, property);
+  const bool superseded = running != sends_.end();
+  if (superseded) sends_.erase(running);
   if (request.target == atoms.targets) {
     std::vector<xcb_atom_t> offered{atoms.targets, atoms.timestamp};
     for (const auto& entry : *held_) offered.push_back(entry.target);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms.atom,
                         32, static_cast<uint32_t>(offered.size()), offered.data());
-    return true;
-  }
-  if (request.target == atoms.timestamp) {
+  } else if (request.target == atoms.timestamp) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                         atoms.integer, 32, 1, &owned_since_);
-    return true;
-  }
-  auto entry = std::find_if(held_->begin(), held_->end(),
-                            [&](const SelectionEntry& e) { return e.target == request.target; });
-  if (entry == held_->end()) return false;
-  const SelectionData& data = entry->data;
-  if (data.bytes.size() <= piece_bytes()) {
+  } else if (const SelectionData& data = entry->data; data.bytes.size() <= piece_bytes()) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, data.type,
                         data.format, units(data, data.bytes.size()), data.bytes.data());
   } else {
@@ -111,6 +133,9 @@
     // start the transfer by deleting it.
     start_send(request.requestor, property, *entry);
   }
+  // Only after the answer: a transfer started just now is in sends_ by then, and stop_watching()
+  // keeps watching a window that is still receiving one.
+  if (superseded) stop_watching(request.requestor);
   return true;
 }
 
@@ -125,7 +150,8 @@
   xcb_change_property(link_.connection(), XCB_PROP_MODE_REPLACE, requestor, property,
                       link_.atoms().incr, 32, 1, &size);
   // The entry pointer stays valid because the copy of held_ stored beside it keeps the contents
-  // alive.
+  // alive. put() has removed any older transfer on this property, so deletions of it can only
+  // mean this one.
   sends_.push_back(
       {requestor, property, held_, &entry, 0, XcbClock::now() + selection_send_patience});
 }
@@ -134,9 +160,9 @@
   // Our own writes to the property also raise this event, as new values; only a deletion asks for
   // more.
   if (change.state != XCB_PROPERTY_DELETE) return;
-  auto send = std::find_if(sends_.begin(), sends_.end(), [&](const Send& s) {
-    return s.requestor == change.window && s.property == change.atom;
-  });
+  // Deleting an answer that was given whole finds no transfer here, even if that answer replaced
+  // one, so no piece of older data follows it.
+  auto send = find_send(sends_, change.window, change.atom);
   if (send == sends_.end()) return;
   const SelectionData& data = send->entry->data;
   // With pieces of 262144 bytes, 614400 bytes go out as 262144, 262144 and 90112. The next
